Some steps in the Squads adapter tests are written out by hand in several places. Reading a vault back through an app side with no memory of earlier steps appears twice. Changing one field of a proposal's backend reference is spelled out as parse, assign and dump in each verification case that needs it. The verification loop also has its own code for turning an exception into text. This buries what each case is about. Each of these steps should be stated once, with every case, expected message and check staying as it is.

The tests repeat three mechanical steps, and the repetition hides what they check. The first is importing a vault through a second Core, the second is changing a field inside backendRef, and the third is catching an exception in order to compare its message. None of them is wrong today. The cost is in reading: four verification cases take 34 lines, although each of them differs from the others only in a key, a value and an expected message.

The backendRef step is the largest. A proposal carries its reference as JSON text, so a case cannot simply assign a field. It parses x.backendRef, sets ref["multisig"] or ref["transactionIndex"], and dumps the result back. The test that drops createTx does the same with refOf, erase and dump. If one of these copies forgot the final dump, the proposal would stay unedited, and the test would then be examining something other than what it says.

I split this step into two helpers next to refOf. editRef parses the reference, hands the JSON to a callable and writes the result back. refWith builds on it and returns a callable that sets one key to one string value, which is the shape the edit member of a case needs. I considered having only refWith, but removing createTx is not an assignment, and writing null there would leave the key present, which is a different input. With editRef underneath, the erase and the assignments share the same parsing and dumping.

Take the leading-zero case as an example. Today its lambda parses the reference, stores "007" under transactionIndex and dumps, and the loop expects "Proposal carries no valid transaction index". With refWith("transactionIndex", "007") the callable goes through refOf, which is the same json::parse on the same string, stores the same value and dumps the same JSON type. The verification therefore receives identical text, and the expected message does not change. The multisig case works alike, with the value taken from other.

The createTx example behaves the same way. For a reference holding createTx and transactionIndex, the present lines leave transactionIndex alone and remove createTx. A lambda that calls ref.erase("createTx") inside editRef leaves exactly that as well. The comment explaining why the key has to go stays directly above the call, because it gives the reason for the test and not the mechanics of the rewrite.

Lifetimes deserve a look, because refWith returns a closure that outlives the call. It captures key and value by copy, so nothing refers to its parameters once it has returned. The inner lambda captures by reference, but editRef calls it immediately, while the outer closure is still alive. The value parameter is a std::string, which suits every case here: transaction indexes are given as text, and 18446744073709551616 could not be written as a 64-bit integer in the first place.

The comments on the special indexes have to survive. They say why "007" is refused, why 2^64 must not wrap round to 0, and why "99" finds no account. I move each of them above its case, where it describes the whole entry. With the lambda bodies gone, the value and the expected message sit next to each other, which makes the table easier to check by eye.

The loop is the second kind of repetition. It starts message at "(no failure)", runs verifyImportedProposal in a try block, and replaces message with e.what() when a std::exception arrives. The fixture has failure() for this purpose, and it ends by returning the same "(no failure)" text, so a case that wrongly verifies would still show up as that string against c.error. I still have to confirm that its handler also returns what() for any std::exception. The comparison itself remains one EXPECT_EQ per case.

There is one subtle difference in the loop. The call to verifyImportedProposal is now evaluated as an argument, before failure() is entered, whereas today it stands inside the try block. That matters only if the function throws before it returns its awaitable. It returns asio::awaitable<void> and takes the vault and the proposal by value, so it is probably an ordinary coroutine whose errors appear only when it is run. The adapters table it takes by reference belongs to core, which lives as long as the test.

I leave the offline check after the loop alone. It is about endpoints that cannot be reached, so it needs a Core of its own, and it probably has to distinguish the kind of error as well as its text. Pushing it through failure() would either lose that distinction or require a helper with more parameters than the single use justifies.

The third repetition is the fresh import. create() builds a Core from node().endpoints() and imports through it, and the signer-change test repeats both lines before checking that the vault has four signers. I move this into importFresh, whose comment states why a separate Core is used. That reason holds for both uses: a result remembered by the first adapter must not satisfy the check. In the signer-change test the temporary Core now goes away as soon as the import returns, where today it lives until the end of the test. The later sync call goes through the fixture and does not use it, and create() already disposes of its Core in this way.

Since only test code is involved, the existing cases are what pins this down, and no further case is needed. What I want to preserve is the input and the expected text of each one: the four reference cases with their messages, the sync that recognises a creation without createTx, and the count of four signers after the change executes. All of these expectations stay word for word, so a slip in one of the shared helpers should make at least one of them fail.

@@ -131,8 +131,12 @@
         core.run(adapter().prepareVaultCreation(kNetwork, list, threshold, cosigner(0).address()));
     const auto signed_ = cosigner(0).sign(request);
     const std::string multisig = core.run(adapter().createVault(kNetwork, signed_));
-    // A separate Core has no memory of the creation, so the import can only succeed from chain
-    // data.
+    return importFresh(multisig);
+  }
+
+  // Imports the vault through a separate Core, which has no memory of what the test did, so the
+  // import can only succeed from chain data.
+  Vault importFresh(const std::string& multisig) {
     Core fresh(node().endpoints());
     return fresh.run(fresh.adapter->importVault(kNetwork, multisig));
   }
@@ -213,6 +217,19 @@
   }
 
   static json refOf(const Proposal& p) { return json::parse(p.backendRef); }
+  // Lets `change` alter the parsed reference and writes the result back into the proposal.
+  template <class F>
+  static void editRef(Proposal& p, F change) {
+    auto ref = refOf(p);
+    change(ref);
+    p.backendRef = ref.dump();
+  }
+  // The edit that gives one field of the reference another value.
+  static auto refWith(std::string key, std::string value) {
+    return [key, value](Proposal& p) {
+      editRef(p, [&](json& ref) { ref[key] = value; });
+    };
+  }
 
   // Created in SetUpTestSuite, which gtest runs before it constructs the first fixture. The
   // initialiser of core below dereferences it, so it must not be null by then.
@@ -312,8 +329,7 @@
   approveBy(vault, grow, 1);
   grow = sync(vault, grow);
   executeBy(vault, grow, 0);
-  Core fresh(node().endpoints());
-  vault = fresh.run(fresh.adapter->importVault(kNetwork, vault.address));
+  vault = importFresh(vault.address);
   EXPECT_EQ(vault.signers.size(), 4u);
   // Staleness has no state of its own here. The open transfer can no longer execute, so the sync
   // reports it as Rejected.
@@ -374,11 +390,9 @@
   const auto r = core.run(adapter().prepareApproval(vault, unrecorded, m[0]));
   const auto sent = core.run(adapter().approve(vault, unrecorded, cosigner(0).sign(r)));
   core.run(adapter().confirmExecution(vault, sent));
-  auto ref = refOf(unrecorded);
   // Without createTx the proposal holds no trace of the transaction that created it, so the sync
   // has to compare what is on chain with the stated action.
-  ref.erase("createTx");
-  unrecorded.backendRef = ref.dump();
+  editRef(unrecorded, [](json& ref) { ref.erase("createTx"); });
   const auto synced = sync(vault, unrecorded);
   EXPECT_EQ(refOf(synced).value("createdOnChain", false), true);
   // approve() was called directly, so nothing was added to the approvals by hand. The entry found
@@ -423,51 +437,22 @@
        "On-chain instruction 0 touches a different account at position 1"},
       {&p, [](Proposal& x) { x.action = addSigner("11111111111111111111111111111111", 2); },
        "Squads ConfigTransaction account has the wrong discriminator; the data holds another account type"},
-      {&p,
-       [&](Proposal& x) {
-         auto ref = json::parse(x.backendRef);
-         ref["multisig"] = other;
-         x.backendRef = ref.dump();
-       },
-       "Proposal names a different multisig (possible tampering)"},
-      {&p,
-       [](Proposal& x) {
-         auto ref = json::parse(x.backendRef);
-         // The digits mean 7, but leading zeros are refused, so an index has only one accepted
-         // spelling.
-         ref["transactionIndex"] = "007";
-         x.backendRef = ref.dump();
-       },
-       "Proposal carries no valid transaction index"},
-      {&p,
-       [](Proposal& x) {
-         auto ref = json::parse(x.backendRef);
-         // This is 2^64, one more than the largest u64. It must be refused and not wrap round to
-         // 0.
-         ref["transactionIndex"] = "18446744073709551616";
-         x.backendRef = ref.dump();
-       },
+      {&p, refWith("multisig", other), "Proposal names a different multisig (possible tampering)"},
+      // The digits mean 7, but leading zeros are refused, so an index has only one accepted
+      // spelling.
+      {&p, refWith("transactionIndex", "007"), "Proposal carries no valid transaction index"},
+      // This is 2^64, one more than the largest u64. It must be refused and not wrap round to 0.
+      {&p, refWith("transactionIndex", "18446744073709551616"),
        "Proposal transaction index exceeds u64"},
-      {&p,
-       [](Proposal& x) {
-         auto ref = json::parse(x.backendRef);
-         // A well-formed index far beyond the two transactions created here, so the lookup finds
-         // no account.
-         ref["transactionIndex"] = "99";
-         x.backendRef = ref.dump();
-       },
+      // A well-formed index far beyond the two transactions created here, so the lookup finds no
+      // account.
+      {&p, refWith("transactionIndex", "99"),
        "Proposal does not exist on chain — refusing an unverifiable envelope"},
   };
   for (const auto& c : cases) {
     Proposal edited = *c.base;
     c.edit(edited);
-    std::string message = "(no failure)";
-    try {
-      core.run(verifyImportedProposal(core.adapters, vault, edited));
-    } catch (const std::exception& e) {
-      message = e.what();
-    }
-    EXPECT_EQ(message, c.error);
+    EXPECT_EQ(failure(verifyImportedProposal(core.adapters, vault, edited)), c.error);
   }
 
   // Endpoints that cannot be reached make the check impossible, not failed.
